Seven functions of PickerView that take a component number each spell out the same bounds test, and six of them then repeat the same cast and index into the wheel list. A slip in one copy would read past the list or turn away a valid component. The rule for which components exist should be stated once, with every result, including the fallbacks for a missing component, staying as it is.

The test `component < 0 || component >= numberOfComponents()` stands in `reloadComponent`, `numberOfRowsInComponent`, `rowSizeForComponent`, `selectedRowInComponent`, `selectRow`, `viewForRow` and `componentView`. All of these except `reloadComponent` follow it with `wheels_[static_cast<size_t>(component)]`. The test and the index belong together, because the index is safe only when the test is right. With seven copies, a reader has to compare them to be sure that they agree. The only real difference between the copies of the test is what they return when the component does not exist: 0, an empty `Size`, -1, a null pointer or nothing at all.

I want one lookup that returns the wheel, or null when there is none, and leaves the fallback to each function. A private member of `PickerView` would be the obvious home, but it needs a declaration in the header, and a detail of this implementation does not justify that. `Wheel` is a nested class defined in this file, so it has access to `wheels_`, and a static function `at` on it keeps the lookup local. A helper that only answers whether the index is valid would be smaller, but it would leave the cast and the index repeated in six places. Returning a pointer makes the check and the access one step.

The callers keep their shape. `componentView` becomes a plain return, since a null `Wheel*` converts to a null `ScrollView*`. `rowSizeForComponent` has to name `Size` in both branches of its conditional expression, because a bare braced list is not allowed there. `selectRow` still calls `loadIfNeeded` before the lookup. That order matters, because a pending reload may be what creates the wheel. `reloadComponent` likewise keeps its `needsReload_` check first. It uses the lookup only as an existence test, because `configureWheel` takes the component number. The returned pointer does not own the wheel, but that is no weaker than today, when the functions also call through the pointer held in `wheels_` without taking a share of it.

Take a picker with two components. Today `selectedRowInComponent(2)` finds that 2 is not below the count of 2 and returns -1, while `selectedRowInComponent(1)` passes the test and returns the `selectedRow()` of the second wheel. With the lookup, component 2 gives null and therefore -1, and component 1 gives the same second wheel and the same row. A component of -1 is rejected by the first half of the condition in both versions, before the cast to `size_t` could turn it into a huge index.

`DatePicker` reads `selectedRowInComponent` and `componentView`, and the picker tests read column frames and row heights, so the public signatures stay as they are. A test should pin down the two edges, component -1 and a component equal to `numberOfComponents()`, for each of the five getters with its own fallback. It should also check that `selectRow` and `reloadComponent` with those numbers leave the existing selections alone, and that the last valid component is still reached.

@@ -47,6 +47,13 @@
         // still get theirs.
         tap_->setCancelsTouchesInView(false);
         addGestureRecognizer(tap_);
+    }
+
+    // The picker's wheel for a component, or null when there is no such component. It stands here
+    // rather than in PickerView because only this file knows the wheels.
+    static Wheel* at(const PickerView& picker, int component) {
+        if (component < 0 || component >= picker.numberOfComponents()) return nullptr;
+        return picker.wheels_[static_cast<size_t>(component)].get();
     }
 
     int rows() const { return rows_; }
@@ -339,7 +346,7 @@
 void PickerView::reloadComponent(int component) {
     // A pending full reload covers this component as well, and the wheels may not exist before it.
     if (needsReload_) return reloadAllComponents();
-    if (component < 0 || component >= numberOfComponents()) return;
+    if (!Wheel::at(*this, component)) return;
     configureWheel(component);
     // All wheels are placed again, because a new width for one shifts its neighbours.
     placeWheels();
@@ -379,38 +386,35 @@
 }
 
 int PickerView::numberOfRowsInComponent(int component) const {
-    if (component < 0 || component >= numberOfComponents()) return 0;
-    return wheels_[static_cast<size_t>(component)]->rows();
+    const Wheel* wheel = Wheel::at(*this, component);
+    return wheel ? wheel->rows() : 0;
 }
 
 Size PickerView::rowSizeForComponent(int component) const {
-    if (component < 0 || component >= numberOfComponents()) return {};
-    const Wheel& wheel = *wheels_[static_cast<size_t>(component)];
-    return {wheel.frame().width(), wheel.rowHeight()};
+    const Wheel* wheel = Wheel::at(*this, component);
+    return wheel ? Size{wheel->frame().width(), wheel->rowHeight()} : Size{};
 }
 
 // -1 stands for a component that does not exist as well as for one without rows.
 int PickerView::selectedRowInComponent(int component) const {
-    if (component < 0 || component >= numberOfComponents()) return -1;
-    return wheels_[static_cast<size_t>(component)]->selectedRow();
+    const Wheel* wheel = Wheel::at(*this, component);
+    return wheel ? wheel->selectedRow() : -1;
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
     // Without this, a row chosen right after setting the data source would find no wheels and be
     // lost.
     loadIfNeeded();
-    if (component < 0 || component >= numberOfComponents()) return;
-    wheels_[static_cast<size_t>(component)]->select(row, animated);
+    if (Wheel* wheel = Wheel::at(*this, component)) wheel->select(row, animated);
 }
 
 View* PickerView::viewForRow(int row, int component) const {
-    if (component < 0 || component >= numberOfComponents()) return nullptr;
-    return wheels_[static_cast<size_t>(component)]->viewForRow(row);
+    const Wheel* wheel = Wheel::at(*this, component);
+    return wheel ? wheel->viewForRow(row) : nullptr;
 }
 
 ScrollView* PickerView::componentView(int component) const {
-    if (component < 0 || component >= numberOfComponents()) return nullptr;
-    return wheels_[static_cast<size_t>(component)].get();
+    return Wheel::at(*this, component);
 }
 
 void PickerView::setShowsSelectionIndicator(bool shows) {
